A streamed download hands its callback the body of whatever reply comes, so when the host answers with an error status, the error page or error object reaches the receiver as if it were the file. The progress record then only says "error", and a refusal such as a wrong password is recorded as a service failure. Streamed downloads should pass on the body of successful replies only, and a failed reply of reasonable length should give the record the same text, failure kind and status as a download into memory gives. Successful downloads, byte counting and cancellation should stay as they are.

The streaming overload of `download` installs a data handler that does two things for each chunk: it adds the length to `progress.bytesReceived` and calls `onData`. It never looks at the status of the reply. The status is only examined after the transfer has ended, in `runTransfer`, and by then a body that came with a 403 or a 503 has already gone to the receiver. The launcher's self-update uses this overload, so its receiver can be given an error page in place of the file it asked for.

The second half of the problem is the record. After a reply without success, `runTransfer` builds the failure from `response->results()`. For a streamed request that range is empty, because the body went to the data callback and was not stored. The text therefore becomes "error", and `statusFailure` returns `FailureKind::Service` for an empty body whatever the status is. `Refused` is out of reach for a streamed download, although the service explained itself in the reply.

Take a 403 whose body is the 28 bytes `{"Message":"Wrong password"}`. Under the present lines `onData` receives those 28 bytes, `error` is "error", `failure` is `Service` and `status` is 403. With the new lines `onData` is not called, `error` is the 28-byte text, `failure` is `Refused` and `status` is still 403. That is what `downloadString` already records for the same reply, since its body is stored in the response.

The status has to be known before the first chunk is handled. The HTTP interface offers this: `setBodyStartHandler` registers a callback that runs on the pump thread once per reply with a body, right before that reply's first data callback, and its `BodyStart` carries the status. I can therefore decide per reply where the chunks go, without holding back any data of a successful one.

The simplest alternative is to store the whole body and hand it over at the end, but that defeats the purpose of streaming and would hold a large file in memory. Another is to throw from the body start callback on an error status. The loader would then report a transport failure with the exception's text, so the HTTP status would not reach the record and the service's message would still be lost. Sorting the chunks by status avoids both drawbacks.

I put the sorting into a small class, `StreamedBody`, which holds the record, the receiver and the kept error text. Its `attach` sets both callbacks on the request. While a reply counts as a success, `take` forwards each chunk to the receiver; otherwise it appends the chunk to `mErrorBody`. The flag `mSuccess` starts as true, so a loader that gave no body start would behave as today and lose no data.

Both places that judge a status must agree. If the sorting used a different range from the final verdict, a reply could succeed with its body withheld, or fail with its body delivered. The present condition accepts 200 up to and including 300, so I move exactly that range into `isSuccess` and use it in both places. Whether 300 belongs there is a separate question, and I leave it alone.

An error body needs a bound, because the streaming overload promises not to store what it receives, and a misbehaving host can send a very long page. I keep at most 64 * 1024, that is 65536 bytes. A longer body is dropped whole instead of being cut: cut JSON does not parse, and cut text can end inside a UTF-8 character. A 503 with a 100000-byte page then gives "error", `Service` and 503, exactly the record it gives now, but its page no longer reaches the receiver. A body of exactly 65536 bytes is still kept.

The kept text has to reach the code that ends the record, and the signature of `runTransfer` is declared in the header and used by other files. I therefore split its body into two file-local functions. `awaitEnd` executes the request, waits for it and returns whether it was cancelled, while `settle` turns the ended request into the record's outcome. `runTransfer` becomes a call of the two with an empty streamed body, and the streaming `download` calls them itself with the text that `StreamedBody` kept.

In `settle` the failure uses the streamed text when there is any and `response->results()` otherwise. With an empty range this is the same expression as before, so the downloads that go through `runTransfer` keep their texts and kinds. The manifest download also calls `runTransfer`, with a sink of its own, so its behaviour does not change here. If it should treat error replies in the same way, that is probably a decision for its sink.

Counting stays where it is in time. `take` adds the length before it decides where the chunk goes, so the record grows during an error reply just as it does now. At the end `awaitEnd` still overwrites `bytesReceived` with the base plus `request.bytesRead()`. For the 403 example the record should end at 28 bytes before and after the change.

Threads and lifetimes need care. `take` runs on the pump thread, while `errorBody()` is read on the caller's thread. That is safe because `awaitEnd` returns only when `isComplete()` is true, and the request turns complete only once the data callback can no longer run. I declare the `StreamedBody` before the request in `download`, so the object that the callbacks point to outlives the local reference to the request. A cancellation takes the same path: `settle` looks at `cancelled` first, so a partly received error text is ignored.

A transport error also keeps its priority. If the connection breaks in the middle of a 500 page, `request.error()` is not empty and the record gets the transport text and kind. The half-received page is not used, which is right, because it may stop anywhere. When a reply has an error status and no body at all, the text remains "error" and the kind remains `Service`, since there is nothing better to say.

A test should stream a 4xx reply with a `Message` object and check that the callback never runs, that the kind is `Refused`, and that text and status equal those of `downloadString` for the same address. A second should stream a 5xx reply with a plain text body and expect `Service` with that text. A third should send an error body one byte over the limit and expect "error" with no callback. A successful chunked download should still deliver every byte in order. Any existing check that expects the bare "error" from a streamed error reply with a body would need a look, because that text changes on purpose.

@@ -22,6 +22,15 @@
     case net::TransferFailure::Unreachable: break;
     }
     return FailureKind::Unreachable;
+}
+
+// The longest body of an error reply that a streamed download keeps for its failure text.
+constexpr size_t kMaxErrorBody = 64 * 1024;
+
+// Whether a reply with this status carries what was asked for. Any other reply fails the
+// download, and its body says why.
+bool isSuccess(int status) {
+    return status >= 200 && status <= 300;
 }
 
 // A refusal the service means for the player, such as a wrong password, comes as a client error
@@ -69,6 +78,57 @@
     bool mSignalled = false;
 };
 
+// Takes the body of a streamed download, on the loader's pump thread, and sorts it by the
+// reply's status, which is known before the first chunk: the body of a success goes to the
+// receiver, that of any other reply is kept as the failure's text. It must outlive every
+// transfer of the request it is attached to.
+class StreamedBody {
+public:
+    StreamedBody(DownloadProgress& progress, const std::function<void(const char* data, size_t length)>& onData)
+        : mProgress(progress), mOnData(onData) {}
+    StreamedBody(const StreamedBody&) = delete;
+    StreamedBody& operator=(const StreamedBody&) = delete;
+
+    void attach(net::HttpRequest& request) {
+        request.setBodyStartHandler([this](const net::BodyStart& start) { startReply(start.status); });
+        request.setDataHandler([this](const char* data, size_t length) { take(data, length); });
+    }
+
+    // What an error reply said; empty after a success, without a body and when it was too long.
+    // Only to be read once the request is complete.
+    qo::StringRange errorBody() const { return mErrorBody; }
+
+private:
+    void startReply(int status) {
+        mSuccess = isSuccess(status);
+        mTooLong = false;
+        mErrorBody.clear();
+    }
+
+    void take(const char* data, size_t length) {
+        // Counted as it arrives, for whoever watches the record while the transfer runs.
+        mProgress.bytesReceived.fetch_add(length, std::memory_order_relaxed);
+        if (mSuccess) {
+            mOnData(data, length);
+            return;
+        }
+        if (mTooLong) return;
+        if (length > kMaxErrorBody - mErrorBody.size()) {
+            // Dropped whole: cut JSON cannot be read, and cut text may end inside a character.
+            mTooLong = true;
+            mErrorBody.clear();
+            return;
+        }
+        mErrorBody.append(data, length);
+    }
+
+    DownloadProgress& mProgress;
+    const std::function<void(const char* data, size_t length)>& mOnData;
+    bool mSuccess = true;
+    bool mTooLong = false;
+    std::string mErrorBody;
+};
+
 // A record that has ended before starts again: it describes the transfer now made.
 void begin(DownloadProgress& progress) {
     if (progress.state() != DownloadState::Running) progress.restart();
@@ -91,7 +151,11 @@
     return true;
 }
 
-TransferResult runTransfer(net::HttpRequest& request, DownloadProgress& progress, const std::atomic<uint64_t>* base) {
+namespace {
+
+// The first half of a transfer: executes the request and returns once it is complete, with the
+// received bytes in the record. True when the cancel flag ended it.
+bool awaitEnd(net::HttpRequest& request, DownloadProgress& progress, const std::atomic<uint64_t>* base) {
     if (!progress.cancelFlag) qo::die("DownloadProgress without a cancel flag");
     begin(progress);
     TransferSignal signal;
@@ -112,6 +176,14 @@
     progress.bytesReceived = (base ? base->load() : 0) + request.bytesRead();
     // Idle again: the request must not keep a handler that is about to go.
     request.setHandler(nullptr, nullptr);
+    return cancelled;
+}
+
+// The second half: ends the record of a complete request that failed or was cancelled; a success
+// leaves it running. `streamedError` is the body of an error reply that went to a data callback,
+// which the response does not have; empty when there is none.
+TransferResult settle(net::HttpRequest& request, DownloadProgress& progress, bool cancelled,
+                      qo::StringRange streamedError) {
     if (cancelled) {
         progress.cancel();
         return TransferResult::Cancelled;
@@ -122,7 +194,7 @@
         return TransferResult::Failed;
     }
     qo::Ref<net::HttpResponse> response = request.response();
-    if (response && response->responseCode() >= 200 && response->responseCode() <= 300) {
+    if (response && isSuccess(response->responseCode())) {
         progress.bytesReceived = progress.expectedBytes.load();
         return TransferResult::Succeeded;
     }
@@ -131,9 +203,16 @@
         return TransferResult::Failed;
     }
     const int status = response->responseCode();
-    progress.fail(response->results().empty() ? std::string("error") : response->results().str(),
-                  statusFailure(status, response->results()), status);
+    const qo::StringRange body = streamedError.empty() ? response->results() : streamedError;
+    progress.fail(body.empty() ? std::string("error") : body.str(), statusFailure(status, body), status);
     return TransferResult::Failed;
+}
+
+} // namespace
+
+TransferResult runTransfer(net::HttpRequest& request, DownloadProgress& progress, const std::atomic<uint64_t>* base) {
+    const bool cancelled = awaitEnd(request, progress, base);
+    return settle(request, progress, cancelled, qo::StringRange());
 }
 
 bool finish(DownloadProgress& progress) {
@@ -160,14 +239,13 @@
 
 void download(std::shared_ptr<net::HttpLoader> loader, qo::StringRange url, DownloadProgress& progress,
               const std::function<void(const char* data, size_t length)>& onData) {
+    // Before the request, whose callbacks point to it.
+    StreamedBody body(progress, onData);
     qo::Ref<net::HttpRequest> request = loader->createRequest();
     request->setURL(url);
-    // Counted as it arrives, for whoever watches the record while the transfer runs.
-    request->setDataHandler([&progress, &onData](const char* data, size_t length) {
-        progress.bytesReceived.fetch_add(length, std::memory_order_relaxed);
-        onData(data, length);
-    });
-    detail::runTransfer(*request, progress);
+    body.attach(*request);
+    const bool cancelled = detail::awaitEnd(*request, progress, nullptr);
+    detail::settle(*request, progress, cancelled, body.errorBody());
     detail::finish(progress);
 }
 
